The poll floor benchmark says only how many polls it made and how many blocks came back. Its cost can be read only from outside, for the whole process, with start-up and the commands that start and stop the search mixed in. When the floor moves, nobody can tell whether the polls made more system calls or each call became dearer. At the end of a run it should say, on stderr, what the polls alone came to: system calls of each kind and CPU time, per poll. The stdout line and exit status must stay as they are, and counting must add no system calls to a poll.

The program exists to show what a capture poll costs the kernel, yet its only result is the line with `polls` and `blocks`. The opening comment says that bench_headless.py measures it from outside. A measurement of the whole process necessarily takes in process start-up, whatever runs before the loop, and the `settings(device, 0xFE)` call after it. For a long run that share is small, but for a short run it is spread over few polls and makes the floor look higher than it is.

The larger gap is that one CPU figure cannot explain itself. Most calls in a poll are fixed in number, but `readBytes` loops: it calls `poll`, then `read`, and goes round again until `n` bytes have come. How often it goes round depends on how the driver hands over the bytes. Two runs with the same number of polls and blocks can therefore make quite different numbers of system calls, and today they print exactly the same line.

So I want two things reported for the polls alone: how many system calls of each kind they made, and how much user and kernel CPU time they took. Together they separate the two explanations of a changed floor. If the call counts move, the exchange with the port has changed. If the counts stay and the CPU time moves, the calls themselves cost something different.

Running the program under a tracer would also give the counts, but tracing makes every call dearer, so the counts and an honest CPU time could not come from the same run. Timing each step inside the loop with a CPU clock has a similar fault, because reading a process CPU clock is probably a system call itself, and several of those per poll would raise the floor being measured. An increment of a `long` in memory costs no system call, so plain counters fit this program best.

The counters are an array, `calls`, indexed by an enum of the kinds, with a table of names beside it. A struct with one field per kind would need every field repeated in the report, while the array lets one loop print and add up everything. Each count is raised immediately before its call, so a `poll` that times out and a `read` that fails with `EAGAIN` are both counted. That is right, because the kernel did the work in both cases.

The `ioctl` calls are spread over `openPort` and `closePort`, three in the first and one in the second. I route them through a small variadic helper, `control`, which counts and then forwards the same request and argument. The alternative of adding 3 to a counter by hand would go wrong silently the next time someone adds a line setting. The results of these `ioctl` calls are ignored today, and `control` ignores them too.

Writes need a little more care, because there are two sorts. `writeBytes` sends the request to the port one byte per `write`, while the recording gets a whole block in one `write` to a file. Adding these together would hide the cost of recording, so the file write has its own kind, printed as `record`. It is counted only when `recording >= 0`, and a failed write still returns 1 from `main` as it does now. The deadline sleep is counted as well, since it is a system call made once for every poll.

The boundaries matter as much as the counters. `settings` probably goes through the same port helpers, so its calls would land in the same array. I clear `calls` and take the first `getrusage` reading just before the loop, and I make the report just after the loop, before the `0xFE` command goes out. `report` takes its second reading first of all, so its own printing is outside the CPU time. The two readings are the only system calls that the bookkeeping needs, and both fall outside the loop.

Take 200 polls with a recording, a request of three bytes, an announcement that arrives in one read and a block that arrives in five. Today the output is `200 polls, 200 blocks` and nothing more. With the report, each poll shows 1 `open`, 4 `ioctl`, 6 `poll`, 6 `read`, 3 `write`, 1 `record`, 1 `close` and 1 `sleep`. The `calls` row then reads 4600 in total and 23.00 a poll. If the block came in ten reads instead, the stdout line would be identical, but `poll` and `read` would rise to 11 each and the row would say 33.00.

For the CPU time, suppose that the kernel part stands at 0.990000 s before the loop and at 1.010000 s after it. `microseconds` takes the difference of the seconds, 1000000, and adds the difference of the microseconds, which is minus 980000. The result is 20000, or 100.0 us a poll over 200 polls. The negative `tv_usec` difference needs no borrow because the sum is done in `double`. How the system divides time between user and kernel is probably less exact than the sum of the two, so on a short run I would trust the sum first.

The report goes to stderr. The line on stdout may well be parsed by whatever runs the benchmark, so I leave it and the exit status untouched. A runner that treats any stderr output as a failure would object, and that still has to be checked in bench_headless.py. An outside measurement will also include the printing of ten short lines, but this happens once per run and does not grow with the number of polls.

The count of polls is also the divisor, so it must not be zero. `std::printf` prints whatever `polls` holds, and with 0 the loop never runs, so there is nothing to average; I make the report only when `polls > 0`. A run in which no block arrives still gets its report, which is useful there. A poll whose announcement never comes shows one `poll` and no `read`, so the rows show where the exchange stopped.

A test against a pseudo-terminal that plays the device should pin down the fixed kinds: one `open`, four `ioctl`, one `close` and one `sleep` per poll, and `record` at zero when no recording is named. For `poll` and `read` it should demand only a lower bound, since delivery may split the bytes differently from run to run. It should also compare stdout with the single line expected today, and check that a run of 0 polls writes no report.

@@ -6,6 +6,9 @@
 //     bench_pollfloor PORT POLLS [RECORDING]
 //
 // bench_headless.py measures it from outside as it measures `canbrevix search`.
+//
+// On stderr it says what the polls alone came to, by kind of system call and in CPU time:
+// process start and the commands that start and stop the search are in neither.
 
 #include <cerrno>
 #include <cstdio>
@@ -15,33 +18,49 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+// The kinds of system call a poll makes; Record is the write to the recording file.
+enum Kind { Open, Ioctl, Poll, Read, Write, Record, Close, Sleep, Kinds };
+const char *const kindNames[Kinds] = {"open",  "ioctl",  "poll",  "read",
+                                      "write", "record", "close", "sleep"};
+long calls[Kinds]; // calls made, by kind: counting in memory costs no call of its own
+
+template <typename... Argument>
+void control(int fd, unsigned long request, Argument... argument)
+{
+    ++calls[Ioctl];
+    ::ioctl(fd, request, argument...);
+}
+
 int openPort(const char *device)
 {
+    ++calls[Open];
     const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         std::perror(device);
         std::exit(1);
     }
-    ::ioctl(fd, TIOCEXCL);
+    control(fd, TIOCEXCL);
     termios line{};
     ::cfmakeraw(&line);
     line.c_cflag |= CLOCAL | CREAD | CS8;
     line.c_cc[VMIN] = 1;
     ::cfsetispeed(&line, B38400);
     ::cfsetospeed(&line, B38400);
-    ::ioctl(fd, TCSETS, &line);
-    ::ioctl(fd, TCFLSH, TCIOFLUSH);
+    control(fd, TCSETS, &line);
+    control(fd, TCFLSH, TCIOFLUSH);
     return fd;
 }
 
 void closePort(int fd)
 {
-    ::ioctl(fd, TIOCNXCL);
+    control(fd, TIOCNXCL);
+    ++calls[Close];
     ::close(fd);
 }
 
@@ -51,8 +70,10 @@
     int got = 0;
     while (got < n) {
         pollfd p{fd, POLLIN, 0};
+        ++calls[Poll];
         if (::poll(&p, 1, 2000) <= 0)
             return false;
+        ++calls[Read];
         const ssize_t r = ::read(fd, buffer + got, size_t(n - got));
         if (r > 0)
             got += int(r);
@@ -64,9 +85,11 @@
 
 void writeBytes(int fd, const unsigned char *bytes, int n)
 {
-    for (int i = 0; i < n; ++i) // one write a byte, as the exchange writes them
+    for (int i = 0; i < n; ++i) { // one write a byte, as the exchange writes them
+        ++calls[Write];
         if (::write(fd, bytes + i, 1) != 1)
             std::exit(1);
+    }
 }
 
 // A settings command (start or stop the search, every identifier) and its reply.
@@ -78,6 +101,29 @@
     unsigned char reply[4];
     readBytes(fd, reply, 2);
     closePort(fd);
+}
+
+double microseconds(const timeval &from, const timeval &to)
+{
+    return double(to.tv_sec - from.tv_sec) * 1e6 + double(to.tv_usec - from.tv_usec);
+}
+
+// What the polls since `before` came to, on stderr: stdout keeps its one line.
+void report(const rusage &before, int polls)
+{
+    rusage after{};
+    ::getrusage(RUSAGE_SELF, &after);
+    long total = 0;
+    for (int kind = 0; kind < Kinds; ++kind) {
+        std::fprintf(stderr, "%-8s %8ld  %8.2f a poll\n", kindNames[kind], calls[kind],
+                     double(calls[kind]) / polls);
+        total += calls[kind];
+    }
+    std::fprintf(stderr, "%-8s %8ld  %8.2f a poll\n", "calls", total, double(total) / polls);
+    const double user = microseconds(before.ru_utime, after.ru_utime);
+    const double kernel = microseconds(before.ru_stime, after.ru_stime);
+    std::fprintf(stderr, "CPU      %.1f us user, %.1f us kernel a poll\n", user / polls,
+                 kernel / polls);
 }
 
 } // namespace
@@ -97,6 +143,9 @@
     ::clock_gettime(CLOCK_MONOTONIC, &next);
     static unsigned char block[65536 + 2];
     int blocks = 0;
+    std::memset(calls, 0, sizeof calls); // what came before the loop is no poll's cost
+    rusage before{};
+    ::getrusage(RUSAGE_SELF, &before);
     for (int i = 0; i < polls; ++i) {
         const int fd = openPort(device);
         unsigned char announced[4];
@@ -106,8 +155,11 @@
             writeBytes(fd, request, sizeof request);
             if (readBytes(fd, block, size + 2)) {
                 ++blocks;
-                if (recording >= 0 && ::write(recording, block, size_t(size)) < 0)
-                    return 1;
+                if (recording >= 0) {
+                    ++calls[Record];
+                    if (::write(recording, block, size_t(size)) < 0)
+                        return 1;
+                }
             }
         }
         closePort(fd);
@@ -116,8 +168,11 @@
             next.tv_nsec -= 1'000'000'000;
             ++next.tv_sec;
         }
+        ++calls[Sleep];
         ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
+    if (polls > 0) // before the stopping command adds its own calls
+        report(before, polls);
     settings(device, 0xFE);
     std::printf("%d polls, %d blocks\n", polls, blocks);
     return blocks > 0 ? 0 : 1;
